A backup of a voicing can't be brought back into the app. Backing up a program called "Warm" writes an archive with a timestamp in its file name, but importing that archive fails with the message that it holds no program folder of its name, although the contents are intact. A backup should import under the file name it was given, and the program should then be called "Warm", without the timestamp. Archives that import today must keep their result and their program name, and renamed archives that don't match their content stay refused.

The failure comes from two functions that disagree about a name. `backupVoicingDirectory` makes its folder as name, dot, plug-in for both of its uses, and the comment there says that the folder is named without a timestamp. The destination of a backup, however, has the timestamp between the name and the plug-in. The file name and the folder inside it therefore always differ for a backup, while they are equal for an export to Documents.

On the way in, `importProgramArchive` takes the file name of the archive and passes it to `findProgramFolder`. That function looks for a folder named exactly like the archive, and then for the same name with each known instrument extension. Swapping the extension does nothing about a timestamp in the middle of the name, so none of these candidates can be the folder that the backup really holds.

Take a backup of "Warm" from "HallReverb" with the file name "Warm.2024-05-17-09-30-05.HallReverb". Inside it is the folder "Warm.HallReverb". Today the import looks for a folder with the dated name and for the dated name with other extensions, finds none, and returns false with "Warm.2024-05-17-09-30-05.HallReverb holds no program folder of its name". With the new lookup the second name tried is "Warm.HallReverb", the folder is found, and the bundle in it is read.

One remedy would be to put the timestamp into the folder name as well, so that both names agree again. I reject it for two reasons. Backups already on disk would stay unreadable, and they are the ones somebody may need. The program name is also taken from the stem of the archive, so a restored program would be called "Warm.2024-05-17-09-30-05". The layout of the archives can stay as it is, and the import side has to understand it.

Another remedy would be to accept whatever single folder the archive contains. That is more than the problem needs. The comment above `importProgramArchive` states that an archive renamed to another stem is refused, which reads as a deliberate rule, and tests probably rely on it. I keep that rule and teach the lookup only the one difference that the app itself introduces, namely the timestamp.

The order of the two lookups matters. The archive's own name has to go first, with all its extension variants, and the name without the timestamp second. Any archive that is found today is then found by the same step and gives the same folder. The second step runs only where the present code would already have given up, so it can turn a refusal into a success but can't change an existing success.

The program name has to follow the name that matched, and this is why the lookup returns more than a path. Suppose a user exports a program to Documents under the name "Warm.2024-05-17-09-30-05". Archive and folder then carry the same dated name, and today the import names the program "Warm.2024-05-17-09-30-05". If I stripped the timestamp from every archive name, that program would lose part of a name its user chose. With a small `ProgramFolder` struct holding both the path and the name, this case keeps its result, while the real backup gives "Warm".

To recognise the timestamp I compare against a fixed shape of 19 characters, with digits in groups of four, two, two, two, two and two separated by hyphens. Parsing with the format constant would be more direct, but `%F` is not among the conversions that `std::get_time` has to support, so I don't want to depend on it. I check the form and not the calendar. A month of 13 passes the check, and that is harmless, because the undated folder must still exist in the archive before anything is loaded.

Taking the name apart is work for `std::filesystem::path`. The stem of the file name drops the plug-in, and the extension of that stem is the timestamp with its leading dot. The extension is empty when the stem has no such part, as in "Warm.HallReverb", so I have to test for that before calling `substr(1)`, which throws on an empty string. A name like "Warm.2024-05-17.HallReverb" has only 10 characters in that place, doesn't match the shape, and is refused as before.

Putting the name back together has a trap when the program name contains a dot. For "Warm.v2.2024-05-17-09-30-05.HallReverb" the remaining stem is "Warm.v2". Calling `replace_extension` on it would give "Warm.HallReverb", which is not the folder in the archive. Appending the plug-in's extension with `+=` gives "Warm.v2.HallReverb", which is right, and the program is then named "Warm.v2". Only the last timestamp is taken off, so a backup of a program that has a timestamp in its own name keeps that one.

Since the import now depends on how a dated name is built, I want the building and the recognising next to each other. Today the name, the timestamp and the extension are joined by hand in `dumpVoicingText` and again in `backupVoicingDirectory`. A single `datedFileName` beside `kTimestampShape` serves both and produces the same text as the two present expressions. The time is still taken on the calling thread, because the path is still built before the work is handed to the global queue.

I leave the check on the folder itself alone. The lookup by name keeps using the status of the entry itself, so a symbolic link is still not taken for the folder under either name. The refusal text also stays word for word, with the archive's full file name in it, because a user looking at a failed import needs to recognise the file that was picked. `programFileName` is still set last, after the bundle has been read, so a failed import leaves it untouched.

Callers need no change, since the signature of `importProgramArchive` and the meaning of its result stay the same. What they can notice is that a backup now returns true and that the component takes the plain program name. The declaration's comment speaks only of the archive's name and the known extensions, so it deserves a sentence about backups when that header is next touched.

A test should make a backup of "Warm", import the file that the completion reports into a fresh component, and expect success with `programFileName` equal to "Warm". Using the real file also ties `kTimestampShape` to what `timestamp()` writes, so changing one without the other fails the test. Further cases worth pinning are a program name with a dot, a Documents export whose own name ends in a timestamp and must keep it, and a backup renamed to another stem, which must still be refused with the present message.

@@ -4,7 +4,8 @@
  * thread, then zip it on the global queue and report on the main queue. Imports run on the calling
  * thread from start to end: the audio output is stopped, the archive is unpacked, a callback loads
  * it, and the output is started again if it had been running. The output is asked for when such an
- * operation begins, so it may change between calls.
+ * operation begins, so it may change between calls. A backup has a timestamp in its file name but not
+ * in the name of the folder inside, so an import of programs looks for the folder under both names.
  */
 #include "app/hosting/PluginFileOperations.h"
 
@@ -235,10 +236,50 @@
     }
 }
 
-// The folder of an extracted archive: named like the archive, else like it with each known instrument
-// extension in turn.
-std::optional<fs::path> findProgramFolder(const fs::path& extracted, const fs::path& archiveName) {
-    fs::path candidate = extracted / archiveName;
+// The form of a timestamp in a file name, with 'd' for a digit: what fileoperations::kTimestampFormat
+// writes. The two have to change together, or backups can't be imported.
+constexpr char kTimestampShape[] = "dddd-dd-dd-dd-dd-dd";
+
+// "<name>.<timestamp>.<extension>": the file name of a backup or a text dump made now.
+std::string datedFileName(const std::string& name, const std::string& extension) {
+    return name + "." + PluginFileOperations::timestamp() + "." + extension;
+}
+
+// True for a text of the timestamp's form. The calendar is not checked: a month of 13 passes, which
+// does no harm because the folder looked for has to exist as well.
+bool isTimestamp(const std::string& text) {
+    return text.size() == std::strlen(kTimestampShape) &&
+           std::equal(text.begin(), text.end(), kTimestampShape, [](char c, char shape) {
+               return shape == 'd' ? (c >= '0' && c <= '9') : c == shape;
+           });
+}
+
+// A dated file name without its timestamp: "Warm.2024-05-17-09-30-05.HallReverb" gives
+// "Warm.HallReverb". None when there is no timestamp before the extension.
+std::optional<fs::path> undatedFileName(const fs::path& fileName) {
+    const fs::path dated = fileName.stem();
+    // With its leading dot; empty when the stem has no further part.
+    const std::string date = dated.extension().string();
+    if (date.empty() || !isTimestamp(date.substr(1))) {
+        return std::nullopt;
+    }
+    // Appended, because replace_extension would cut a program name with a dot of its own: "Warm.v2"
+    // would become "Warm.HallReverb".
+    fs::path undated = dated.stem();
+    undated += fileName.extension();
+    return undated;
+}
+
+// A program folder found in an extracted archive and the name its program takes.
+struct ProgramFolder {
+    fs::path path;
+    std::string programName;
+};
+
+// The folder called `name` in an extracted archive, else the one called like it with each known
+// instrument extension in turn.
+std::optional<fs::path> findFolderNamed(const fs::path& extracted, const fs::path& name) {
+    fs::path candidate = extracted / name;
     std::error_code ec;
     // symlink_status looks at the entry itself, so a link with the right name is not taken for the
     // folder, and the error code keeps a failed lookup from throwing.
@@ -249,6 +290,23 @@
         candidate.replace_extension(extension);
         if (fs::is_directory(fs::symlink_status(candidate, ec))) {
             return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The program folder of an extracted archive: looked for under the archive's name, then, for a backup,
+// under that name without the timestamp. The archive's own name goes first, so a program exported
+// under a name that itself ends in a timestamp keeps the whole of it.
+std::optional<ProgramFolder> findProgramFolder(const fs::path& extracted, const fs::path& archiveName) {
+    std::vector<fs::path> names{archiveName};
+    if (const std::optional<fs::path> undated = undatedFileName(archiveName)) {
+        names.push_back(*undated);
+    }
+    for (const fs::path& name : names) {
+        if (const std::optional<fs::path> folder = findFolderNamed(extracted, name)) {
+            // The program is named after the name that matched, not after the folder's extension.
+            return ProgramFolder{*folder, name.stem().string()};
         }
     }
     return std::nullopt;
@@ -373,18 +431,20 @@
     return imported;
 }
 
-// The archive's own file name selects the folder inside it, so an archive renamed to another stem
-// is refused although its content is intact.
+// The archive's own file name selects the folder inside it, for a backup without the timestamp, so
+// an archive renamed to another stem is refused although its content is intact. A restored backup
+// gives the program the name it was backed up under.
 bool PluginFileOperations::importProgramArchive(AppPluginComponent& component, const std::string& archivePath,
                                                 std::string* error) {
     const fs::path archiveName = fs::path(archivePath).filename();
     return importArchive_(archivePath, error, [&](const fs::path& extracted, std::string& why) {
-        const std::optional<fs::path> folder = findProgramFolder(extracted, archiveName);
+        const std::optional<ProgramFolder> folder = findProgramFolder(extracted, archiveName);
         if (!folder) {
             why = archiveName.string() + " holds no program folder of its name";
             return false;
         }
-        const ProgramBundleResult read = ProgramBundleReader(component, folder->string(), true, true);
+        const ProgramBundleResult read =
+            ProgramBundleReader(component, folder->path.string(), true, true);
         if (!read) {
             why = read.error;
             return false;
@@ -392,7 +452,7 @@
         if (component.plugin->macroController->getBank(Controller::kFactoryBank).getNumPrograms() > 0) {
             postProgramChange(*component.plugin, makeProgramSelection(0, 0));
         }
-        component.programFileName = archiveName.stem().string();
+        component.programFileName = folder->programName;
         return true;
     });
 }
@@ -408,7 +468,7 @@
     // asked for and not when the queue got to it. The job holds copies and touches no plug-in
     // state.
     const fs::path path = fs::path(VOApplicationPaths::applicationVoicingBackupDirectory()) /
-                          (*safe + "." + timestamp() + "." + fileoperations::kTextDumpExtension);
+                          datedFileName(*safe, fileoperations::kTextDumpExtension);
     DispatchQueue::global().async([path, text, done] {
         const std::error_code ec = FileManager::writeFileAtomically(path, text);
         finish(done, ec ? failed("can't write " + path.string() + ": " + ec.message())
@@ -426,7 +486,8 @@
     }
     auto temporary = std::make_shared<PrivateTemporaryFolder>(kExportFolderPrefix);
     // Named without a timestamp for both uses. An export of "Warm" from "HallReverb" is zipped to
-    // a file of this same name, which is what findProgramFolder tries first on import.
+    // a file of this same name, which is what findProgramFolder tries first on import. A backup's
+    // file name has the timestamp besides, and findProgramFolder then tries it without.
     const fs::path folder = fs::path(temporary->path()) / (*safe + "." + plugin);
     std::error_code ec;
     std::string error;
@@ -440,7 +501,7 @@
     }
     const fs::path destination =
         backup ? fs::path(VOApplicationPaths::applicationVoicingBackupDirectory()) /
-                     (*safe + "." + timestamp() + "." + plugin)
+                     datedFileName(*safe, plugin)
                : fs::path(VOApplicationPaths::applicationDocumentsDirectory()) / (*safe + "." + plugin);
     // A backup passes no target: it is a side copy, so the component keeps the program name it
     // had.
